The process tests that talk to the program one step at a time claim it writes nothing to standard error, but they miss part of what it writes there. Error text that arrives while a test waits for a prompt is lost, so a program that complains at startup or at an argument prompt still passes. These tests should fail on any error text from the program's start to its exit, and should still check that the prompts arrive on standard output. A test should also show that error text written before and after a wait is noticed.

Two tests drive the program in steps: FirstOutputIsThePromptBeforeAnyInput and ArgumentPromptIsFlushedBeforeItsInputIsAwaited. Each starts a ChildProcess, takes the first prompt with ReadAvailableOutput, and later calls Finish and passes the result to ExpectCleanEnd. That last call looks like a check that standard error stayed empty for the whole run, and the comment at the top of the file promises the same thing. In these two tests the check covers less than it seems to.

The cause is how ReadAvailableOutput works. It drains both output pipes into a local result and returns only the standard output part, so error bytes that arrive during the wait disappear with that local. Finish then fills a fresh result, and ExpectCleanEnd compares only the error text in that fresh result.

Take a program that writes "warning\n" to standard error and then its first ">". With the present lines, the first read returns ">", which matches, and the warning is dropped on the way. Finish then sees an empty error stream and an empty output, so the test passes. If the warning came just after the ">" instead, the outcome would depend on timing: it is lost if it is drained by the same read and caught if it is still in the pipe when Finish starts. A check that depends on that race is not much of a check.

The natural repair would be for ReadAvailableOutput to hand back the error text, or for the child object to accumulate it. That means changing the shared test support, which other tests probably use as well, and I want this solved where the gap is. ChildProcess already offers what I need: its `inChild` hook runs in the child once the pipes are in place and is meant, among other things, for changing the standard streams.

The shortest use of that hook would be to duplicate standard output onto standard error, so that both streams share one pipe and the exact comparisons catch any stray text. I decide against it because it weakens something these tests check today. A program that wrote its ">" to standard error would then satisfy the first comparison, although a prompt belongs on standard output. The two streams have to stay apart.

So I send the child's standard error to a temporary file instead. A small class, ErrorFile, opens it with std::tmpfile, provides the function for `inChild` through Redirect, and returns everything written so far through Text. Nothing in the waiting code reads this file, so nothing can be dropped from it. For the warning example, the first read still returns ">", but errors.Text() returns "warning\n" after Finish, and the comparison with "" fails whatever the timing was.

Reading the file needs some care. After fork and dup2, the child's descriptor and the parent's share one file offset. If Text used lseek and read while the child was still running, it could move the position where the child writes next. I use pread with the length of the text collected so far as the offset, which leaves the shared position alone and lets Text be called in the middle of a session as well as at the end. It also bypasses stdio buffering, which matters because the bytes are written by another process.

The function that Redirect returns runs between fork and exec, where only system calls are allowed. The descriptor is therefore fetched in the parent and captured by value, and the child calls only dup2, or _exit(126) if dup2 fails. That is the status ChildProcess itself uses when it cannot set up the streams, and ExpectCleanEnd rejects it because it wants exit code 0. In the parent, a failed tmpfile or pread throws std::runtime_error, so a broken capture cannot be mistaken for an empty one.

With the file in place, the original error pipe loses its last writer when the program starts, so the parent simply sees it end early. ExpectCleanEnd stays in both tests, because it still checks that the program finished in time, exited normally and returned 0. Its error comparison no longer means much there, and the new comparison of errors.Text() with "" right after it takes over. In both tests `errors` is declared before `child`, so the file outlives the process that writes to it.

Both interactive tests use the same arrangement, so the file covers the child from before it starts its program until it exits. In the argument prompt test this includes the wait after "1AddToHead\n" is sent, where several reads may be needed to join the prompt and each of them could lose error text today. Tests that make a single Finish call do not have the problem, because nothing is read before the result that they check.

The capture deserves a test of its own, since a redirect that silently did nothing would make the new comparisons pass for the wrong reason. ErrorsWrittenBetweenStepsAreKept runs /bin/sh with a script that writes "early" to standard error, prints "ready", waits for a line and then writes "late" to standard error. Once "ready\n" has been read, the file must already hold "early\n", because the shell writes that first. After Finish sends a line feed, it must hold "early\nlate\n". With the present way of reading, "early" would vanish and only "late\n" would reach the result. The same test expects no further standard output, which confirms that the two streams have not been mixed.

The real program should pass the stricter comparisons, because the file already states that it writes nothing to standard error. If it does write something while it waits, the test is right to fail. I also extend the opening comment to say that this silence holds while the program waits for input, since the interactive tests now really check that.

@@ -1,12 +1,18 @@
 // The built program as a process: it prompts before any input arrives, ends with status 0
-// wherever its input ends, writes nothing to standard error, and survives huge lines.
+// wherever its input ends, writes nothing to standard error even while it waits for input, and
+// survives huge lines.
 #include "child_process.h"
 #include "program_end.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,19 +22,66 @@
 // How long a prompt may take to show; a program that waits without flushing fails after it.
 constexpr auto kPromptDeadline = 10s;
 
+// Keeps everything a child writes to standard error. ReadAvailableOutput drops what arrives on the
+// error pipe while it waits, so a child that is read in steps gets this file in place of the pipe.
+class ErrorFile {
+public:
+  ErrorFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::runtime_error("tmpfile failed");
+    }
+  }
+  ~ErrorFile() { std::fclose(file_); }
+
+  ErrorFile(const ErrorFile &) = delete;
+  ErrorFile &operator=(const ErrorFile &) = delete;
+
+  // For `inChild` of ChildProcess: makes this file the child's standard error.
+  std::function<void()> Redirect() const {
+    return [fd = ::fileno(file_)] {
+      if (::dup2(fd, STDERR_FILENO) < 0) {
+        ::_exit(126);
+      }
+    };
+  }
+
+  // What has been written so far. The child shares the file offset, so pread leaves it alone.
+  std::string Text() const {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got =
+          ::pread(::fileno(file_), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      if (got < 0) {
+        throw std::runtime_error("pread failed");
+      }
+      if (got == 0) {
+        return text;
+      }
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+private:
+  std::FILE *file_;
+};
+
 TEST(Process, FirstOutputIsThePromptBeforeAnyInput) {
-  ChildProcess child(STRINGLIST_BINARY);
+  const ErrorFile errors;
+  ChildProcess child(STRINGLIST_BINARY, {}, errors.Redirect());
   // Nothing has been sent: the prompt must already have been flushed.
   EXPECT_EQ(">", child.ReadAvailableOutput(kPromptDeadline));
   const ChildProcess::Result result = child.Finish("", kDeadline);
   ExpectCleanEnd(result);
+  EXPECT_EQ("", errors.Text());
   // The single ">" was already taken by the read above, so Finish returns only what came after it:
   // at the end of input the program adds nothing, not even a line feed.
   EXPECT_EQ("", result.out);
 }
 
 TEST(Process, ArgumentPromptIsFlushedBeforeItsInputIsAwaited) {
-  ChildProcess child(STRINGLIST_BINARY);
+  const ErrorFile errors;
+  ChildProcess child(STRINGLIST_BINARY, {}, errors.Redirect());
   // Reading the first ">" here keeps it out of `prompt`, which is compared with the argument
   // prompt alone.
   EXPECT_EQ(">", child.ReadAvailableOutput(kPromptDeadline));
@@ -45,6 +98,7 @@
   EXPECT_EQ(expected, prompt);
   const ChildProcess::Result rest = child.Finish("x\n1PrintState\nExit\n", kDeadline);
   ExpectCleanEnd(rest);
+  EXPECT_EQ("", errors.Text());
   // The first ">" follows the finished AddToHead, "x" is the printed list, and the last ">" is the
   // prompt that Exit answers.
   EXPECT_EQ(">x\n>", rest.out);
@@ -115,4 +169,18 @@
   }
 }
 
+TEST(Process, ErrorsWrittenBetweenStepsAreKept) {
+  const ErrorFile errors;
+  // The shell plays a program that complains both before and after it waits for input.
+  ChildProcess child("/bin/sh", {}, errors.Redirect(),
+                     {"-c", "echo early >&2; echo ready; read line; echo late >&2"});
+  EXPECT_EQ("ready\n", child.ReadAvailableOutput(kPromptDeadline));
+  // "early" is written before "ready", so it is in the file once "ready" has come.
+  EXPECT_EQ("early\n", errors.Text());
+  const ChildProcess::Result result = child.Finish("\n", kDeadline);
+  ExpectCleanEnd(result);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("early\nlate\n", errors.Text());
+}
+
 } // namespace
